When a new window takes over the saved characteristics of the last computed window, the copy can write outside its own block. If the window has no coffre, allège or imposte, its block is shorter, yet the search for matching labels still covers the height of a complete block. A coefficient can then land in the window below and silently change its figures. A tampon that ends within its first seven cells also leaves the first row half filled, with no recalculation. The copy should stay inside the new block, and such a short tampon should change nothing.

Validation fills a complete window block at fixed offsets from R, removes the rows of the parts the bay does not have, recalculates, and then, if `caractéristiques` is set, calls `appliqueTampon(R)`. The two halves of that sequence disagree about the height of the block. The removals shorten it, but `appliqueTampon` goes on as if it still had all its rows.

The disagreement is in the label search. For each recognised key, the loop runs from R + 2 to R + `DernièreLigne`, and `DernièreLigne` is 17. That bound is right only for a bay with a coffre, an allège and an imposte. The removals take out 2, 4 and 4 rows respectively, so a plain window keeps offsets 0 to 7, and offsets 8 to 17 are then rows that have moved up from below the block.

The search is by the start of a label, and the first match receives the value. When the new block has the row, the match is found there and all is well. When the part is absent, the search finds nothing in the block and carries on into the rows below it. If another window block sits there, which is probably common in a sheet that lists several windows, its row carries the same label and receives the value.

Here is an example. The new window is at R = 20 and has none of the three parts, so its rows are 20 to 27. Directly below, at row 28, is a window with a coffre but no allège or imposte, so its two coffre rows have moved up to 35 and 36. The tampon contains « Coffre;2.5 ». The present search covers rows 22 to 37, so it reaches the coffre coefficient of the second window and writes 2.5 into its `Valeur` column. With the bound I want, the search covers rows 22 to 27, finds no such label and writes nothing.

This is worse than a visible error because nothing announces it. The closing `recalculeBloc(R)` recalculates the block that holds R, so the neighbour keeps its old results next to a coefficient that no longer matches them. The figures change only when someone later triggers a calculation there, far from the action that caused it.

There is a second weakness in the same function. The first seven elements are written one at a time as they are read, and the function returns as soon as one is missing. With a tampon of four elements, columns 3 to 6 of the first row are overwritten, column 6 being the label, and the function leaves without the final recalculation. The row then mixes cells of two windows. The comment above the function promises that an absent tampon changes nothing, and a truncated one deserves the same treatment.

For the bound, I need the number of rows that went away. The obvious route is to count them during the removals and hand the count to `appliqueTampon`, but its signature is declared in the header, and so would be any new member that carried the count. Neither is necessary: the same `résultats` that decide the removals are still in place when the tampon is applied, since saving the inputs and naming the block only read them.

Deriving the height a second time is safe only if both places use the same rule. I therefore describe each optional part once, in `PartiesFacultatives`, with the calculated surface that decides its presence, its first offset and its number of rows. `Command1_Click` walks that table to remove rows, and `dernièreLigneRestante` walks it to subtract the same numbers from 17. `partieAbsente` holds the test itself, a surface whose displayed value reads as 0, so the two cannot drift apart.

The order of that table matters. The present code removes the coffre, then the allège, then the imposte, because taking the imposte out first would shift the allège from R + 10 to R + 6. The table lists the parts in that same bottom-to-top order, and its comment says why. The calls to `retireLignes` therefore keep the same arguments and sequence: R + 15 for 2 rows, R + 10 for 4, and R + 6 for 4.

I also considered stopping the search at the start of the next block by recognising its first row. That would need a reliable sign of where a block begins, and the port offers only cell texts. A heading that someone has changed would defeat it. The calculated surfaces are a firmer basis, because they are exactly what the removals obeyed.

For the truncated tampon, I separate reading from writing. `litTampon` takes the seven cells by position and then the keyed elements, and returns nothing if the content ends before the seventh cell. `appliqueTampon` writes only once it holds a full result. With the four-element example, no cell is touched, and the calculation already made in `Command1_Click` stands. I prefer this to writing what is there and recalculating, since a partial first row describes no real window.

The other reading rules stay as they are. An element is cut at its first semicolon, so « TL;0.7 » gives the key TL and the text 0.7, and an element without a semicolon is skipped. The whole key must match, so VitrageCoef1 is not taken for VitrageCoef, and an unknown key has no effect. A tampon with its seven cells and no keyed element is still complete, so the first row is copied and the block recalculated. Coefficients are still applied in the order of the tampon.

For a complete bay nothing is subtracted, so the search still ends at R + 17. For a bay missing only its coffre it ends at R + 15. Rows that remain inside a shortened block, such as the one for the volets, are still found by label wherever they have moved. The form closes when `Command1_Click` returns true, and that result does not depend on the tampon, so the caller sees no difference there.

A test should place two window blocks one above the other, validate the upper one with no optional part and a tampon carrying a coffre coefficient, and check that every cell of the lower block is unchanged. A second should validate a bay with all three parts and check that the coefficients reach their rows. A third should use a tampon of four elements and check that columns 3 to 9 of the first row keep their texts. It is also worth pinning the three removals with their arguments and order, since they now come from a table.

@@ -4,8 +4,8 @@
  * follows a strict order: check, fill the complete block, remove the rows of absent parts,
  * recalculate, save the inputs, name the block, then apply the characteristics of the last
  * computed window if asked. Fixed row offsets serve until the removal; after it, rows are found by
- * their labels. The two full-panel boxes write their label to the sheet at once, before
- * validation.
+ * their labels, among the rows the block has left and never in those below it. The two full-panel
+ * boxes write their label to the sheet at once, before validation.
  */
 #include "openings/saisie_fenetre.h"
 
@@ -17,6 +17,11 @@
 #include "openings/port_bloc_fenetre.h"
 #include "openings/valeurs_saisie_fenetre.h"
 
+#include <QList>
+
+#include <array>
+#include <optional>
+
 
 namespace {
 
@@ -28,23 +33,108 @@
 // Lignes relatives du bloc.
 enum : int {
     // Offsets from the first row of the block, true only while it still has all its rows. Once
-    // retireLignes has run, those below the removed rows no longer hold.
+    // retireLignes has run, those below the removed rows no longer hold, and dernièreLigneRestante
+    // gives the offset of the last row left.
     LigneMenuiserie = 1,
     LigneUg = 2,
     LigneVitrage = 3,
     LignePsiG = 4,
     LigneJoint = 5,
+    DébutImposte = 6,
     LigneImposte = 7,
     LigneJointImposte = 9,
+    DébutAllège = 10,
     LigneAllège = 11,
     LigneJointAllège = 13,
+    DébutCoffre = 15,
     LigneCoffre = 16,
-    DernièreLigne = 17,
+    DernièreLigne = 17, // du bloc complet
 };
 
 QString sansVirgule(QString t)
 {
     return t.replace(u',', u'.');
+}
+
+// Une partie que la baie peut ne pas avoir : la surface calculée qui dit si elle existe, et ses
+// lignes dans le bloc complet.
+struct PartieFacultative {
+    int surface; // rang dans `CalculéBaie`
+    int début;
+    int nombre;
+};
+
+// Listed from bottom to top, the order in which the rows are removed. Taking out the four imposte
+// rows first would bring the allège from R + 10 up to R + 6, and the next removal would take the
+// wrong rows.
+constexpr PartieFacultative PartiesFacultatives[] = {
+    {CalculéBaie::Coffre, DébutCoffre, 2},
+    {CalculéBaie::Allège, DébutAllège, 4},
+    {CalculéBaie::Imposte, DébutImposte, 4},
+};
+
+// A surface displayed as 0.000 counts as absent, like an empty text.
+bool partieAbsente(const RésultatsBaie& résultats, const PartieFacultative& partie)
+{
+    return ValeurBaie(résultats.textes[std::size_t(partie.surface)]) == 0;
+}
+
+// Offset of the last row of the block once the rows of the absent parts are removed: 17 when the
+// bay has every part, 7 when it has neither coffre, nor allège, nor imposte.
+int dernièreLigneRestante(const RésultatsBaie& résultats)
+{
+    int dernière = DernièreLigne;
+    for (const PartieFacultative& partie : PartiesFacultatives)
+        if (partieAbsente(résultats, partie))
+            dernière -= partie.nombre;
+    return dernière;
+}
+
+// Les cellules que le tampon donne par position : les colonnes 3 à 9 de la première ligne.
+constexpr int PremièreColonneTampon = 3;
+constexpr int NombreCellulesTampon = ColonneBloc::Valeur - PremièreColonneTampon + 1;
+
+struct CoefficientTampon {
+    QString clé;
+    QString valeur;
+};
+
+// Le tampon des menuiseries, lu en entier avant que rien ne soit écrit.
+struct TamponMenuiserie {
+    std::array<QString, NombreCellulesTampon> cellules;
+    QList<CoefficientTampon> coefficients; // dans l'ordre du fichier
+};
+
+// Gives nothing when the content ends before the last of the cells taken by position: such a
+// tampon describes no whole window.
+std::optional<TamponMenuiserie> litTampon(const QString& contenu)
+{
+    LectureSéquentielle lecture(contenu);
+    ÉlémentLu e;
+    TamponMenuiserie tampon;
+    // These cells must all be consumed before the keyed elements can be read.
+    for (QString& cellule : tampon.cellules) {
+        if (!lecture.élément(&e))
+            return std::nullopt;
+        cellule = e.texte;
+    }
+    while (lecture.élément(&e)) {
+        // An element reads as key, semicolon, value: « TL;0.7 » gives the key TL and the text 0.7.
+        // The cut is at the first semicolon, and an element without one is skipped.
+        const qsizetype point = e.texte.indexOf(u';');
+        if (point >= 0)
+            tampon.coefficients.append(CoefficientTampon{e.texte.left(point), e.texte.mid(point + 1)});
+    }
+    return tampon;
+}
+
+// La première ligne, de `première` à `dernière` comprises, dont le libellé commence par `début`.
+std::optional<int> ligneDuLibellé(const PortBlocFenêtre& bloc, int première, int dernière, const QString& début)
+{
+    for (int l = première; l <= dernière; ++l)
+        if (bloc.texte(l, ColonneBloc::Libellé).startsWith(début))
+            return l;
+    return std::nullopt;
 }
 
 } // namespace
@@ -272,21 +362,17 @@
     m_bloc.fixeTexte(R + LigneJoint, ColonneBloc::Cachée, DimensionsBaie());
 
     m_bloc.fixeDessin(false);
-    // The removals go from bottom to top so that the offsets still to be used stay true. Taking
-    // out the four imposte rows first would bring the allège from R + 10 up to R + 6, and the next
-    // call would remove the wrong rows. A surface displayed as 0.000 counts as absent, like an
-    // empty text.
-    if (ValeurBaie(r[Coffre]) == 0)
-        m_bloc.retireLignes(R + 15, 2);
-    if (ValeurBaie(r[Allège]) == 0)
-        m_bloc.retireLignes(R + 10, 4);
-    if (ValeurBaie(r[Imposte]) == 0)
-        m_bloc.retireLignes(R + 6, 4);
+    // PartiesFacultatives runs from bottom to top, so the offsets still to be used stay true.
+    for (const PartieFacultative& partie : PartiesFacultatives)
+        if (partieAbsente(résultats, partie))
+            m_bloc.retireLignes(R + partie.début, partie.nombre);
     m_bloc.fixeDessin(true);
     // Comes after the removals, so that the calculation sees the block in its final shape.
     m_bloc.recalculeBloc(R);
     écritValeurs();
     m_bloc.fixeTexte(R, ColonneBloc::Nom, Désignation());
+    // `résultats` is still what decided the removals, and appliqueTampon relies on it to know how
+    // many rows the block has left.
     if (caractéristiques)
         appliqueTampon(R);
     return true;
@@ -294,21 +380,20 @@
 
 // Les caractéristiques de la dernière fenêtre calculée (le tampon des menuiseries) passent
 // au nouveau bloc : les sept cellules de la première ligne, puis chaque coefficient à la
-// ligne dont le libellé l'appelle. Un tampon absent ne change rien.
+// ligne du bloc dont le libellé l'appelle ; le coefficient d'une partie absente est laissé.
+// Un tampon absent, ou qui finit avant la septième cellule, ne change rien.
 void SaisieFenêtre::appliqueTampon(int R)
 {
     QString contenu;
     if (m_cheminTampon.isEmpty() || !LitFichierTexte(m_cheminTampon, &contenu))
         return;
-    LectureSéquentielle lecture(contenu);
-    ÉlémentLu e;
-    // The first seven elements are taken by position, for columns 3 to 9 in that order. They must
-    // all be consumed before the keyed elements can be read.
-    for (int c = 3; c <= ColonneBloc::Valeur; ++c) {
-        if (!lecture.élément(&e))
-            return;
-        m_bloc.fixeTexte(R, c, e.texte);
-    }
+    // Everything is read before the first write, so a tampon cut short leaves the first row as it
+    // is instead of half filling it.
+    const std::optional<TamponMenuiserie> tampon = litTampon(contenu);
+    if (!tampon)
+        return;
+    for (int c = 0; c < NombreCellulesTampon; ++c)
+        m_bloc.fixeTexte(R, PremièreColonneTampon + c, tampon->cellules[std::size_t(c)]);
     // Clé du tampon → début du libellé de sa ligne et colonne de la valeur.
     const struct {
         // Two keys may share a label: VitrageCoef and TL go to the same row, in columns 9 and 13.
@@ -326,25 +411,21 @@
         {u"Coffre", u"Coefficient surfacique du coffre", ColonneBloc::Valeur},
         {u"VoletR", u"Résistance additionnelle volets", ColonneBloc::Valeur},
     };
-    while (lecture.élément(&e)) {
-        // An element reads as key, semicolon, value: « TL;0.7 » gives the key TL and the text 0.7.
-        // The cut is at the first semicolon, and an element without one is skipped.
-        const qsizetype point = e.texte.indexOf(u';');
-        if (point < 0)
-            continue;
-        const QString clé = e.texte.left(point);
+    // The rows after this one are no longer part of the block. Another window may stand there with
+    // the same labels, and its coefficients must not be touched.
+    const int dernière = R + dernièreLigneRestante(résultats);
+    for (const CoefficientTampon& coefficient : tampon->coefficients) {
         for (const auto& p : places) {
             // The whole key must match, so VitrageCoef1 is not taken for VitrageCoef. Unknown keys
             // are passed over without effect.
-            if (clé != QString::fromUtf16(p.clé))
+            if (coefficient.clé != QString::fromUtf16(p.clé))
                 continue;
             // The row is searched by the start of its label because its offset depends on which
-            // parts were removed. Only the first match receives the value.
-            for (int l = R + 2; l <= R + DernièreLigne; ++l)
-                if (m_bloc.texte(l, ColonneBloc::Libellé).startsWith(QString::fromUtf16(p.libellé))) {
-                    m_bloc.fixeTexte(l, p.colonne, e.texte.mid(point + 1));
-                    break;
-                }
+            // parts were removed. Without a match the part is absent, and its value is dropped.
+            const std::optional<int> ligne =
+                ligneDuLibellé(m_bloc, R + LigneUg, dernière, QString::fromUtf16(p.libellé));
+            if (ligne)
+                m_bloc.fixeTexte(*ligne, p.colonne, coefficient.valeur);
         }
     }
     // The recalculation made in Command1_Click came before these coefficients were written, so the
